The statistics window's comma-separated user lists are assembled with avoidable work. The audio list sorts its labels in one container and copies them into another before joining, and joining creates a temporary string for every name. These texts are probably rebuilt on each refresh while the studio is live, so build them with fewer allocations and copies. The displayed texts must stay exactly as they are.

The waste is in two functions. `audioUsersText` inserts each `userLabel` result into a `std::set`, which allocates a node for every distinct label. It then copies the whole set into a temporary vector, only because `joined` takes a `std::vector<std::string>`. In `joined`, the expression `(text.empty() ? "" : ", ") + part` creates a new string for every part, which is appended to `text` and thrown away, and `text` grows without knowing its final length. The statistics view calls `audioUsersText` for each audio encode's row, and `encoderRow` probably goes through `joined` as well, so the cost recurs with every row that is rebuilt. Each call is small, so I expect a modest saving rather than a dramatic one.

The set does two jobs: it removes duplicate labels and it puts them in ascending order. A vector that is sorted and then stripped of adjacent duplicates does both. It needs one allocation for its elements, reserved from `users.size()`, and `joined` can take it directly. Turning `joined` into a template that also accepts a set would avoid the copy too, but it would keep the allocation per node. The list of users is short, so contiguous storage suits it better. `std::set` has no other job here, so its include goes as well.

In `joined` I append the separator and the part straight to `text`, after a first pass that computes the length. That length has to be exact. Simply counting two extra characters for every part would give 16 for "stream" and "record", although the result "stream, record" has 14. On a standard library whose strings hold 15 characters inline, that overestimate would force a heap allocation that the present code does not make. The first pass therefore counts a separator only when the length so far is above zero, which mirrors the check for empty text in the second pass.

For the users "rec", "dest:b" and "dest:a", the labels are "record", "stream" and "stream". Today the set keeps two nodes, both strings are copied into a vector, and two temporaries are built on the way to "record, stream". With the sorted vector, the three labels sit in one block, the second "stream" is erased, and the same 14 characters are appended with no temporary. Both versions order labels with the string's own less-than comparison, so the order cannot differ.

Empty input still gives an empty text, since the length stays 0 and neither loop runs. An empty label sorts first and adds no leading comma, because `text` is still empty when the next part arrives. A test should pin the three-user example above, an empty list, and users given in descending order, comparing the full text each time. No signature changes, so callers need no adjustment.

@@ -12,7 +12,6 @@
 #include <fmt/format.h>
 
 #include <algorithm>
-#include <set>
 
 namespace divezuz::stats {
 
@@ -28,9 +27,20 @@
 // The separator depends on the text so far, not on the position, so an empty first part adds no
 // leading comma.
 std::string joined(const std::vector<std::string>& parts) {
+    constexpr std::string_view separator = ", ";
+    // The exact length, by the same rule as the text below: a guess too high could allocate for a
+    // text that fits into the string object itself.
+    std::size_t length = 0;
+    for (const std::string& part : parts) {
+        if (length > 0) length += separator.size();
+        length += part.size();
+    }
     std::string text;
-    for (const std::string& part : parts)
-        text += (text.empty() ? "" : ", ") + part;
+    text.reserve(length);
+    for (const std::string& part : parts) {
+        if (!text.empty()) text += separator;
+        text += part;
+    }
     return text;
 }
 
@@ -138,12 +148,16 @@
 }
 
 std::string audioUsersText(const std::vector<std::string>& users) {
-    // Labels go into the set, not the raw users, so two users with the same label appear once; the
-    // set also gives the order.
-    std::set<std::string> names;
+    // Labels are compared, not the raw users, so two users with the same label appear once. Sorting
+    // gives the order and puts equal labels side by side, where unique finds them.
+    std::vector<std::string> names;
+    names.reserve(users.size());
     for (const std::string& user : users)
-        names.insert(userLabel(user));
-    return joined({names.begin(), names.end()});
+        names.push_back(userLabel(user));
+    std::ranges::sort(names);
+    const auto repeated = std::ranges::unique(names);
+    names.erase(repeated.begin(), repeated.end());
+    return joined(names);
 }
 
 std::string kHzText(int sampleRate) {
